In the Publish dialog, ticking TLS leaves the port at 1883, the usual port without TLS. The test then fails with a message that says nothing about the mismatch. When the user ticks or unticks TLS and the box holds the usual port of the previous choice, the port should change to the usual one of the new choice. Any other port must stay, and so must the values loaded from publish.cfg. When a connection test cannot connect or gets no answer, and the tested port is the usual one of the opposite TLS choice, the message should say so.

The constructor connects Save, Cancel and TestConnection, but nothing reacts to the TLS check box. TLS and Port are two separate values in the dialog, although in practice they belong together: brokers usually listen on 1883 for plain connections and on 8883 for TLS. The config's defaults are port 1883 and TLS off, so a user who only ticks TLS ends up with TLS on port 1883, which most brokers do not serve.

The test does not help much with that mistake. The Retrying case of testStatus reports "Cannot connect to %1: %2." with the link's reason, and the timeout handler reports "No answer from %1:%2 within %3 s.". Both name the port, but neither says that it does not fit the TLS choice. The reason text comes from the connection attempt, and for a TLS handshake sent to a plain listener it is probably something generic. The user then has to work out the mismatch alone.

I want two things that rest on the same fact. The port follows the check box when that is safe, and a failed test points out the mismatch when the user still has one. The second part is needed because the first cannot cover a mismatch that was typed by hand or that was already in publish.cfg. A small usualPort function holds the pair of numbers, so followTls and portHint cannot disagree about them.

The port may change only when it is certain that no deliberate choice is lost. followTls therefore compares the Port text with the usual port of the other TLS choice and replaces it only on an exact match. With Port at "1883", ticking TLS gives "8883", and unticking it gives "1883" again. With Port at "8884", both clicks leave the box alone. If the box already holds "8883" and the user then ticks TLS, the comparison is against "1883", so it also stays.

The choice of signal matters. toggled would also fire when the program calls setChecked, and Form_Load, which the constructor calls last, probably fills the check box that way. A saved config with TLS on and port 1883 would then be shown with 8883, and a later Save would write a value nobody chose. An existing test expects shownValues to equal what readPublishConfig returns, so loading must not rewrite anything. clicked is emitted only when the user activates the box, by mouse or keyboard, or when code calls click(), so I connect to that signal.

For the hint, the settings of the tested connection are what count, not what the boxes show when the answer arrives. The timeout lambda already captures settings by value, so it can call portHint(settings) directly. testStatus has no such copy: LinkStatus carries the host and the port but not whether TLS was used. Reading shownValues there would be wrong if the user changes the TLS box while the test runs, because the message would then judge a combination that was never tried.

MqttLink offers no accessor for its settings, and a new member of Publish would need a change to the class declaration for one string. The test link is a QObject that exists only for this one test, so I store the hint on it as a dynamic property, set right after the link is created and before start is called. testStatus reads it in the Retrying case while m_test still exists. The hint then lives and dies with the link it describes, and a later test cannot pick up an old one. This needs the QVariant header.

Take a test of host "broker" with port 1883 and TLS ticked, where the reason is "Connection refused". Today the message is "Cannot connect to broker:1883: Connection refused.". With the change it continues with "Port 1883 is usually without TLS, but TLS is ticked.". On a timeout, which uses kTestMs of 15000, "No answer from broker:1883 within 15 s." gets the same sentence. For port 8883 with TLS off, the sentence is "Port 8883 is usually for TLS, but TLS is not ticked.". On port 1883 without TLS, or on a port such as 18830, portHint returns an empty string and both messages keep their present wording.

I leave the LoginRefused message alone, because a broker that refuses the login has already answered on that port, so the port and TLS choice evidently work. The hint is only advice: some brokers do serve TLS on 1883, so the wording says "usually", and the test still runs with exactly the values entered. I append the hint after the arg calls, so it plays no part in the placeholder substitution.

Tests should click the TLS box with Port at "1883", expect "8883", click again and expect "1883", and repeat both clicks with a port such as "8884" that must not move. Another test should load a config with TLS on and port 1883 and check that the dialog shows it unchanged. For the messages, a failed test on a port other than 1883 and 8883 should produce the present text with nothing after it. The hint itself needs a refused connection on 1883 with TLS ticked, which depends on no broker listening on that port of the test machine.

@@ -5,6 +5,8 @@
  * before writing. Test runs a short-lived MqttLink with shortened times and reports its first
  * outcome. One timer, m_deadline, serves both, its timeout handler reconnected for each use.
  * endLookup and done stop a pending lookup or test when the dialog goes.
+ * A click on TLS moves a usual port (1883, 8883) to the one of the new choice, and a failed test
+ * says when the port tested is the usual one of the other choice.
  */
 #include "publish/publishwindow.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <vector>
 
 namespace publish {
@@ -137,6 +140,38 @@
     return c;
 }
 
+// The ports MQTT brokers usually listen on.
+constexpr int kPlainPort = 1883;
+constexpr int kTlsPort = 8883;
+
+// The test link carries the hint for its own settings under this dynamic property.
+constexpr char kPortHintProperty[] = "portHint";
+
+int usualPort(bool tls)
+{
+    return tls ? kTlsPort : kPlainPort;
+}
+
+// Puts the usual port of the new TLS choice in the Port box. Only the usual port of the other
+// choice is replaced: any other port was typed on purpose.
+void followTls(const PublishControls& c, bool tls)
+{
+    if (c.Port->text() == QString::number(usualPort(!tls)))
+        c.Port->setText(QString::number(usualPort(tls)));
+}
+
+// A sentence to put after a failed test's message, with its leading space, when the port is the
+// usual one of the other TLS choice; empty otherwise.
+QString portHint(const LinkSettings& settings)
+{
+    if (settings.port != usualPort(!settings.tls))
+        return {};
+    const QString hint =
+        settings.tls ? QStringLiteral(" Port %1 is usually without TLS, but TLS is ticked.")
+                     : QStringLiteral(" Port %1 is usually for TLS, but TLS is not ticked.");
+    return hint.arg(settings.port);
+}
+
 QString flag(const QCheckBox* box)
 {
     // Check boxes map to the "1" and "0" texts that the config stores.
@@ -157,6 +192,9 @@
     connect(m_controls.Save, &QPushButton::clicked, this, &Publish::Save_Click);
     connect(m_controls.Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_controls.TestConnection, &QPushButton::clicked, this, &Publish::TestConnection_Click);
+    // clicked, not toggled: the values Form_Load shows must stay as they are in the file.
+    connect(m_controls.TLS, &QCheckBox::clicked, this,
+            [this](bool tls) { followTls(m_controls, tls); });
     // Single shot: the deadline fires at most once per lookup or test.
     m_deadline.setSingleShot(true);
     Form_Load();
@@ -309,6 +347,9 @@
     settings.firstRetryMs = kTestMs;
     settings.lastRetryMs = kTestMs;
     m_test = std::make_unique<MqttLink>();
+    // LinkStatus does not tell whether TLS was used, and the boxes may change during the test, so
+    // the hint for the settings tested goes with the link to testStatus.
+    m_test->setProperty(kPortHintProperty, portHint(settings));
     connect(m_test.get(), &MqttLink::statusChanged, this, &Publish::testStatus);
     setBusy(QStringLiteral("Connecting to %1:%2 ...").arg(settings.host).arg(settings.port));
     disconnect(&m_deadline, nullptr, this, nullptr);
@@ -318,7 +359,8 @@
         finishTest(QStringLiteral("No answer from %1:%2 within %3 s.")
                        .arg(settings.host)
                        .arg(settings.port)
-                       .arg(kTestMs / 1000));
+                       .arg(kTestMs / 1000)
+                   + portHint(settings));
     });
     m_deadline.start(kTestMs);
     m_test->start(settings);
@@ -342,7 +384,8 @@
                        .arg(where, s.reason));
         break;
     case LinkStatus::State::Retrying:
-        finishTest(QStringLiteral("Cannot connect to %1: %2.").arg(where, s.reason));
+        finishTest(QStringLiteral("Cannot connect to %1: %2.").arg(where, s.reason)
+                   + m_test->property(kPortHintProperty).toString());
         break;
     // Passing states: the test waits for Connected, LoginRefused, Retrying or the deadline.
     case LinkStatus::State::Off:
